Several key adapter checks would still pass if the adapter were wrong. The Tab, Return, keypad Enter, Escape and Backspace presses are tested with event text that already equals the expected character, so they do not show that the key decides. Please cover these keys with empty text, and Return, keypad Enter and Backspace also with a differing control character. Also check that Shift, Ctrl or Alt pressed alone types nothing and makes no shortcut. For input-method text, check control characters in any position, text made only of them, and characters beyond U+FFFF.

The rows for Tab, Return, keypad Enter, Escape and Backspace have a common flaw: the text given to the event is the same character that the row expects to be typed. Return carries "\r" and expects "\r", and Backspace carries "\b" and expects "\b". An adapter that simply copies the event's text for these keys passes all five rows. The contract in ui/keyadapter.h is stronger, because it gives Enter 13, Tab 9, Backspace 8 and Esc 27 as properties of the key and turns to the event's text only for what remains.

The comment above the table already makes this distinction for Ctrl+letter: Z gives 0x1a although its text is empty. The Backtab row does the same for Shift+Tab, since its text is empty and it still expects "\t". I apply the same idea to the five plain keys, giving each a second row with empty text. For Return, keypad Enter and Backspace I also add a row whose text is a different control character: "\n", "\x03" and "\x7f" respectively. Empty text alone would not catch an adapter that trusts any text it gets and falls back to the key only when there is none.

Take Return as an example. With the present row, text "\r" gives {"\r"} whether the adapter reads the key or copies the text. With empty text, a copying adapter gives an empty vector, while the expected value is {"\r"}, so the row fails as it should. For Backspace with "\x7f", a copying adapter gives either that character or nothing, depending on whether it filters DEL, and neither equals {"\b"}. The shortcut column stays vk::Return and vk::Back in these rows, because the text has no say in the virtual-key code.

The second gap concerns modifier keys. The header says that a bare modifier makes no shortcut, but the rows around Alt+Backspace all combine a modifier with another key. The composed-text row does expect kNoShortCut, yet it has no modifiers, so no modifier bit could leak into its result. If the adapter joined the modifier bits before noticing that the key has no code, pressing Shift would produce 0x2000 and that row would not notice. I therefore add Shift, Ctrl and Alt pressed by themselves, each with its own modifier set, typing nothing and expecting kNoShortCut.

The third gap is in the input-method test. Its only control character is the line break at the end, so an implementation that trims the end of the string would pass although the header promises that control characters are dropped. I add "\ta\x1b\u00e9\r\nz", which has them at the start and between characters, and expect "a", "\u00e9" and "z". Trimming both ends would leave "\x1b", "\r" and "\n" in the middle and fail. A string made only of control characters must give an empty result, which is a different route to emptiness than the null QString that is checked today.

The same test stops at characters of 3 bytes, all of which fit into one UTF-16 unit. The composed-text row has an emoji, but it exercises typedCharacters and not textCharacters directly. The string "\U0001F600x\U0001F601" holds five UTF-16 units and must give three entries of 4, 1 and 4 bytes. A loop over QChar would split each pair and give five entries. I also put a line break between two such characters, so that dropping the control character cannot disturb the pairs beside it.

I considered changing the text in the existing rows instead, but that would lose the ordinary case in which the platform does supply the matching character. Keeping both forms side by side costs little and makes a failure easy to read, because the what string says which form broke. A separate test for the editing keys would need its own loop for the same two comparisons, so the table is the better home.

I leave out combinations for which the contract is less definite, such as Ctrl+Return or combining accents in input-method text, since I would be guessing at the expected values. The new expectations follow from the header's wording, so the adapter probably meets them already and nothing outside the tests should need to change. The table's comment should also explain why these keys appear more than once, otherwise the extra rows look like duplicates that someone could tidy away.

@@ -35,6 +35,9 @@
     // For Ctrl+letter the character comes from the key, not from the event's text: Z is the 26th
     // letter and gives 0x1a although its text is empty. Ctrl+Alt with a text counts as AltGr and
     // types that text, while Alt alone drops it.
+    // Tab, Enter, Esc and Backspace come from the key as well. A row whose text already is the
+    // expected character cannot show that, so these keys appear again with no text, and some of
+    // them with a different control character as the text.
     const TypedCase cases[] = {
         {"letter", Qt::Key_A, none, "a", {"a"}, 'A'},
         {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", {"A"}, makeShortCut('A', kScShift)},
@@ -51,6 +54,11 @@
          makeShortCut('F', kScAlt)},
         {"Alt+Backspace is swallowed", Qt::Key_Backspace, Qt::AltModifier, "\b", {},
          makeShortCut(vk::Back, kScAlt)},
+        // A modifier pressed by itself makes no shortcut: its own modifier bit must not come
+        // through without a key.
+        {"Shift by itself", Qt::Key_Shift, Qt::ShiftModifier, "", {}, kNoShortCut},
+        {"Ctrl by itself", Qt::Key_Control, Qt::ControlModifier, "", {}, kNoShortCut},
+        {"Alt by itself", Qt::Key_Alt, Qt::AltModifier, "", {}, kNoShortCut},
         {"AltGr reported as Ctrl+Alt", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@",
          {"@"}, makeShortCut('Q', kScCtrl | kScAlt)},
         {"AltGr euro without modifiers", Qt::Key_E, Qt::GroupSwitchModifier, "\u20ac",
@@ -60,12 +68,22 @@
         {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, "+", {"+"}, vk::Add},
         {"F5 types nothing", Qt::Key_F5, none, "", {}, vk::F1 + 4},
         {"Tab", Qt::Key_Tab, none, "\t", {"\t"}, vk::Tab},
+        {"Tab without text", Qt::Key_Tab, none, "", {"\t"}, vk::Tab},
         {"Backtab is Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", {"\t"},
          makeShortCut(vk::Tab, kScShift)},
         {"Return", Qt::Key_Return, none, "\r", {"\r"}, vk::Return},
+        {"Return without text", Qt::Key_Return, none, "", {"\r"}, vk::Return},
+        {"Return with a line feed as text", Qt::Key_Return, none, "\n", {"\r"}, vk::Return},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", {"\r"}, vk::Return},
+        {"keypad Enter without text", Qt::Key_Enter, Qt::KeypadModifier, "", {"\r"},
+         vk::Return},
+        {"keypad Enter with character 3 as text", Qt::Key_Enter, Qt::KeypadModifier, "\x03",
+         {"\r"}, vk::Return},
         {"Escape", Qt::Key_Escape, none, "\x1b", {"\x1b"}, vk::Escape},
+        {"Escape without text", Qt::Key_Escape, none, "", {"\x1b"}, vk::Escape},
         {"Backspace", Qt::Key_Backspace, none, "\b", {"\b"}, vk::Back},
+        {"Backspace without text", Qt::Key_Backspace, none, "", {"\b"}, vk::Back},
+        {"Backspace with DEL as text", Qt::Key_Backspace, none, "\x7f", {"\b"}, vk::Back},
         {"Delete types no DEL", Qt::Key_Delete, none, "\x7f", {}, vk::Delete},
         {"composed text, each character apart", Qt::Key_unknown, none, "\u00e4\U0001F600",
          {"\u00e4", "\U0001F600"}, kNoShortCut},
@@ -86,6 +104,19 @@
     EXPECT_EQ(textCharacters(QString::fromUtf8("a\u00e9\u4e2d\n")),
               (std::vector<std::string>{"a", "\u00e9", "\u4e2d"}));
     EXPECT_TRUE(textCharacters(QString()).empty());
+
+    // Control characters are dropped wherever they stand, not only at the end, and the
+    // characters around them stay.
+    EXPECT_EQ(textCharacters(QString::fromUtf8("\ta\x1b\u00e9\r\nz")),
+              (std::vector<std::string>{"a", "\u00e9", "z"}));
+    EXPECT_TRUE(textCharacters(QString::fromUtf8("\t\r\n\x1b")).empty());
+
+    // A character beyond U+FFFF takes two UTF-16 units in the QString but is one entry of 4
+    // bytes, also next to a dropped control character.
+    EXPECT_EQ(textCharacters(QString::fromUtf8("\U0001F600x\U0001F601")),
+              (std::vector<std::string>{"\U0001F600", "x", "\U0001F601"}));
+    EXPECT_EQ(textCharacters(QString::fromUtf8("\U0001F600\n\U0001F601")),
+              (std::vector<std::string>{"\U0001F600", "\U0001F601"}));
 }
 
 } // namespace
